Parse errors give only the position where reading stopped, even when the mistake is on an earlier line. With a forgotten ',' or closing bracket, the message points at a correct character or at the end of the text, and the author has to search backwards.

When the cause is on an earlier line, the message should also give that position: the unclosed '[' or '{' if the text ends or the wrong bracket comes, the end of the last item or member if the separator is missing, the first value of a repeated key, and the extent of a multi-line value followed by more text. Reported positions and single-line errors stay the same.

The reader reports an error at the next unread character, or at a saved position such as that of a repeated key. That is the right primary position, and I want to keep it. The weakness is that several mistakes only become noticeable later than they are made. The parser knows where the earlier half of such a mistake lies, but the message does not say so.

The commonest case is probably a missing comma between two members on separate lines. Take a text whose line 1 is {, line 2 is two spaces and "a": 1, line 3 is two spaces and "b": 2, and line 4 is }. Today object() skips the blanks after the value 1, finds a double quote where it wants ',' or '}', and reports line 3, column 3: expected ',' or '}' after a member, but '"' is unexpected. Line 3 is correct as written. With the change, the message continues with "; the last member ends at line 2, column 8", which is the position of the digit 1, and the comma belongs right after it.

The second case is an unclosed bracket. If line 2 is instead two spaces and "a": [1, 2 and line 3 is }, the present message is line 3, column 1: expected ',' or ']' after an item, but '}' is unexpected. The new message adds "; the '[' at line 2, column 8 is not closed". The brace is probably right and the bracket is the thing to repair, so this position is the one the author needs.

No new bookkeeping is needed for that. value() stores the line and column in the Value before it looks at the first character, and object() and array() receive that same Value. They can therefore name their own opening bracket. The one place that lacks the information is value() itself, which fails on behalf of the container around it. I give it a pointer to that container, and a null pointer for the outermost value.

I considered keeping a stack of open brackets in the Reader. It would serve the same messages, but it would have to be pushed and popped on each way out of object() and array(), and it would repeat what depth and the Value objects already hold. A pointer passed down the recursion cannot get out of step. It is also safe, because the container is a local of an outer value() call that is still running while the inner value is read.

At the end of the text, more than one bracket may be open. The innermost is the first to need closing, so that is the one to name, and depth already tells me how many are open around it. If the text is {, then a line with two spaces and "a": [, then a line end and nothing more, the result today is line 3, column 1: expected a value, but the text ends. The new message adds "; the '[' at line 2, column 8 and 1 more around it are not closed". The count helps to tell one forgotten bracket from a text that was cut off. With a wrong closing bracket I leave the count out, because the outer containers may still be closed further on.

I add a note only when the other position is on an earlier line. On a single line, the author already has the whole context in view, and a second position would only lengthen the message. For the bracket note, the test compares the opening line with the current line_. If the innermost bracket opens on the very line where the text stops, nothing is added, even when an outer bracket opened earlier. Naming the outer one while passing over the inner one would be misleading.

The wrong bracket has to be recognised exactly. Inside an array it is '}', and inside an object it is ']'. A trailing comma before the matching bracket, as in an object that ends with ',' and then '}', must not claim that the brace is unclosed, so that message keeps its present wording. The same holds for any other unexpected character where a key, a ':' or a value is due.

After an item or a member, the two notes could both apply, so there has to be an order. The unclosed bracket comes first, because an end of text or a wrong bracket there says more about the container than about a separator. Only when that note is empty do I mention where the last item or member ends. If the bracket note is empty because the container opened on the current line, its last item also ends on that line, so the second note stays out as well. Since object() and array() need the same decision, I put it in one function that picks the wording from the kind.

The end of a value has to be recorded before skip_blanks() moves on. At that moment column_ is one past the last character taken, so column_ - 1 is the position of that character. This holds because take() resets the column only for a line end, and a value ends with a quote, a bracket, a digit or a letter. I say so in the comment, since the function would be wrong after a line end.

A repeated key is reported at its second occurrence, and the message says only that it appears twice. v.find(key) already returns the first member's value, with its line and column, but the result is used merely as a condition. I keep the pointer and add where the first value is if that line is above the second key. The wording says "its first value" and not "first key", because the stored position belongs to the value. Storing key positions would require another field in the Value structure, which is declared in a header that I want to leave alone.

Text after the outermost value has a similar cause when a bracket closes too early or one is surplus. For {, then "a": 1, then }, on lines 1 to 3, the error at column 2 of line 3 is today just text after the value: ','. I add "; the value from line 1, column 1 ends at line 3, column 1". The condition is that the value itself spans lines, which only an array or an object can do, because raw line ends are refused inside strings. Two complete one-line values on separate lines therefore keep the present message.

ParseError::text() already spells a position as line and column, and the notes should use the same form. I move that spelling into a small helper that both use, so the prefix of each error is unchanged. The exercise loader takes its error straight from text(), so it gets the longer messages without any change. The reported line and column, and which texts are accepted, also stay as they are, since only message strings become longer.

The JSON tests compare error.text() with the full expected string, so exact wording matters. Expectations for a text without any line end cannot change, because each note needs two different lines. Any existing expectation for a multi-line failure still has to be checked against these four cases. New tests should pin the missing comma, the wrong bracket, the end of the text with one and with two open brackets, the repeated key and the early close, each across lines. They should also pin the same mistakes on one line, and a multi-line trailing comma, to show that no note appears there.

@@ -73,6 +73,16 @@
     return buf;
 }
 
+// The line and column of one character, both from 1.
+struct Place {
+    int line, column;
+};
+
+// A place as messages name it, both in front of a message and inside one.
+std::string place(Place p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
 // Thrown from any depth of the Reader and caught in parse, which hands its error to the caller.
 struct Failure {
     ParseError error;
@@ -88,9 +98,16 @@
 
     Value document() {
         skip_blanks();
-        Value v = value(0);
+        Value v = value(0, nullptr);
+        const Place end = last_taken();
         skip_blanks();
-        if (!at_end()) fail("text after the value: " + shown(peek()));
+        if (!at_end()) {
+            std::string message = "text after the value: " + shown(peek());
+            // Only an array or an object can span lines. Its closing bracket may have come too
+            // early, so the message tells which part of the text was taken as the value.
+            if (v.line < end.line) message += "; the value from " + place({v.line, v.column}) + " ends at " + place(end);
+            fail(std::move(message));
+        }
         return v;
     }
 
@@ -121,6 +138,42 @@
     }
     std::string unexpected() const { return at_end() ? "the text ends" : shown(peek()) + " is unexpected"; }
 
+    // The position of the character taken last. Not to be called after a line end, which has
+    // already set the column back; no value ends with one.
+    Place last_taken() const { return {line_, column_ - 1}; }
+
+    // A note to append to a message when the text ends, or the other kind of closing bracket
+    // comes, before the array or object around the next character is closed: it names the opening
+    // bracket. around is null outside of any; depth is the number open, around included. The note
+    // is empty when the bracket was opened on the line of the error, where it is in plain view.
+    std::string unclosed(const Value* around, int depth) const {
+        if (!around || around->line == line_) return "";
+        const bool in_array = around->kind == Kind::array;
+        if (!at_end() && text_[pos_] != (in_array ? '}' : ']')) return "";
+        const std::string note =
+            std::string("; the ") + (in_array ? "'['" : "'{'") + " at " + place({around->line, around->column});
+        // After a wrong bracket the outer levels may still be closed further on; at the end of the
+        // text they are certainly open too.
+        if (at_end() && depth > 1) return note + " and " + std::to_string(depth - 1) + " more around it are not closed";
+        return note + " is not closed";
+    }
+
+    // Neither a ',' nor the closing bracket of around follows its last item or member, which ends
+    // at end. A forgotten ',' is noticed only at the next item, often a line further down, so the
+    // message then names the place where the ',' belongs.
+    [[noreturn]] void fail_separator(const Value& around, int depth, Place end) const {
+        const bool in_array = around.kind == Kind::array;
+        std::string message = in_array ? "expected ',' or ']' after an item, but " : "expected ',' or '}' after a member, but ";
+        message += unexpected();
+        const std::string note = unclosed(&around, depth);
+        if (!note.empty()) {
+            message += note;
+        } else if (end.line < line_) {
+            message += std::string("; the last ") + (in_array ? "item" : "member") + " ends at " + place(end);
+        }
+        fail(std::move(message));
+    }
+
     void skip_blanks() {
         while (!at_end() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
             take();
@@ -137,12 +190,13 @@
 
     // The caller has skipped blanks already, so the position saved here is that of the value's
     // first character. depth is the number of arrays and objects open around this value, 0 for the
-    // outermost.
-    Value value(int depth) {
+    // outermost. around is the innermost of them, null for the outermost value; it serves error
+    // messages only.
+    Value value(int depth, const Value* around) {
         Value v;
         v.line = line_;
         v.column = column_;
-        if (at_end()) fail("expected a value, but the text ends");
+        if (at_end()) fail("expected a value, but the text ends" + unclosed(around, depth));
         switch (text_[pos_]) {
             case '{': object(v, depth + 1); return v;
             case '[': array(v, depth + 1); return v;
@@ -157,7 +211,7 @@
             v.text = number();
             return v;
         }
-        fail("expected a value, but " + unexpected());
+        fail("expected a value, but " + unexpected() + unclosed(around, depth));
     }
 
     void check_depth(int depth) const {
@@ -180,21 +234,30 @@
         for (;;) {
             // This point is reached after '{' and after each ',', so a trailing comma as in {"a":
             // 1,} fails here on the '}'.
-            if (at_end() || text_[pos_] != '"') fail("expected a key in double quotes, but " + unexpected());
+            if (at_end() || text_[pos_] != '"')
+                fail("expected a key in double quotes, but " + unexpected() + unclosed(&v, depth));
             const int key_line = line_, key_column = column_;
             std::string key = string();
-            if (v.find(key)) throw Failure{{key_line, key_column, "the key \"" + key + "\" appears twice"}};
+            if (const Value* first = v.find(key)) {
+                std::string message = "the key \"" + key + "\" appears twice";
+                // Values keep their position and keys do not, so the first value stands for the
+                // first member.
+                if (first->line < key_line) message += "; its first value is at " + place({first->line, first->column});
+                throw Failure{{key_line, key_column, std::move(message)}};
+            }
             skip_blanks();
-            if (at_end() || text_[pos_] != ':') fail("expected ':' after the key, but " + unexpected());
+            if (at_end() || text_[pos_] != ':')
+                fail("expected ':' after the key, but " + unexpected() + unclosed(&v, depth));
             take();
             skip_blanks();
-            v.members.emplace_back(std::move(key), value(depth));
+            v.members.emplace_back(std::move(key), value(depth, &v));
+            const Place end = last_taken();
             skip_blanks();
             if (!at_end() && text_[pos_] == '}') {
                 take();
                 return;
             }
-            if (at_end() || text_[pos_] != ',') fail("expected ',' or '}' after a member, but " + unexpected());
+            if (at_end() || text_[pos_] != ',') fail_separator(v, depth, end);
             take();
             skip_blanks();
         }
@@ -212,13 +275,14 @@
         for (;;) {
             // After a ',' a value must follow: [1,] comes back here with ']' next, and value()
             // refuses it.
-            v.items.push_back(value(depth));
+            v.items.push_back(value(depth, &v));
+            const Place end = last_taken();
             skip_blanks();
             if (!at_end() && text_[pos_] == ']') {
                 take();
                 return;
             }
-            if (at_end() || text_[pos_] != ',') fail("expected ',' or ']' after an item, but " + unexpected());
+            if (at_end() || text_[pos_] != ',') fail_separator(v, depth, end);
             take();
             skip_blanks();
         }
@@ -475,7 +539,7 @@
 }
 
 std::string ParseError::text() const {
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+    return place({line, column}) + ": " + message;
 }
 
 // On failure at, unless null, receives the offset of the first byte of the first bad sequence,
